ChunkedBody promises that the bytes one arrival decodes to reach the sink in one call, however many chunks they are, and that a lone piece is passed on without a copy. This keeps a download made of many small chunks cheap. The chunked decoding tests compare only the final state and the joined bytes, so a decoder that called the sink once per chunk would still pass. Tests should fail when an arrival costs more than one sink call, when arrivals mix, or when a lone piece is copied. Decoding results must stay checked as they are.

The parameterised test DecodedAsTheyArrive feeds each row to a ChunkedBody, appends whatever the sink receives to one string, and compares that string and the last state with the row. This says a lot about correctness and nothing about cost. Appending erases the boundaries between sink calls, so one call with eleven bytes and eleven calls with one byte each leave the same string behind.

The cost matters because the sink is where decoded bytes get kept, and a sink that writes to a file or takes a lock probably pays per call. ChunkedBody.h states the contract plainly: the bytes one arrival decodes to go to the sink in one call, however many chunks they are. A server that sends tiny chunks is exactly the case where losing that property hurts, and it is a case where every present comparison of bytes would still succeed.

The row Whole shows the gap. Its input is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and its expected bytes are "hello world". In the pass that gives everything to one Take, a decoder that called the sink with "hello" and then with " world" would satisfy both present comparisons. Once the calls within a Take are counted, that decoder shows a maximum of 2 and fails, while one that joins the pieces shows 1 and passes.

I put the count into the parameterised test itself, because the contract holds for every row and not just for a few chosen inputs. The sink increments a counter, the counter is reset before each Take, and the largest value seen is kept. After the loop that maximum must be no more than 1. The bound is an upper one on purpose: an arrival may carry only part of a size line, and I do not want to require a call when there is nothing to hand over.

Keeping a maximum and checking it once is deliberate too. The rows at the trailer bound send about a mebibyte, so the byte-by-byte pass makes about a million calls to Take for each of them. An assertion inside that loop would run just as often, whereas a reset and a std::max are almost free. The price is that a failure does not say which arrival was at fault, but the trace still names the piece size and the test name still names the row.

The two present piece sizes sit at the extremes. One Take for everything never carries state from one arrival into the next, and a single byte per Take can never bring data from two chunks together. Neither covers an arrival in the middle of the body that finishes one chunk and starts another. I therefore add a pass of seven bytes. A chunk of one byte takes six bytes on the wire, so arrivals of seven drift through every alignment against a run of such chunks.

Take the arrival that starts at byte 21 of a run of one-byte chunks. The data bytes sit at offsets 3, 9, 15, 21, 27 and so on, so this arrival covers offsets 21 to 27 and holds two of them, with a line end and a size line between. The decoder has to join them for one call, and it has to do so after earlier arrivals that left their own state behind. If it kept bytes from an earlier arrival, the joined string would come out wrong.

The present rows hold few chunks, so I add three that hold 300 chunks of one byte each, followed by the proper end, by a size line that is not hex, or by a chunk cut short. The letters cycle through the alphabet instead of repeating one character, so a lost or swapped chunk changes the string. The malformed row expects all 300 letters, in line with the rule the existing rows follow: what was decoded before the error still reaches the sink.

The table checks an upper bound, so I also want exact statements for a few inputs. One test sends a thousand one-byte chunks and the last chunk in a single Take, and requires exactly one call holding all the letters. Another sends "1\r\na\r\n2\r\nbc\r\n" and then a second arrival with the chunks "def" and "g". It expects two calls, "abc" and "defg", which rules out both splitting within an arrival and holding bytes back until a later one.

The header also says that the first piece stays where it arrived and is copied out only when a second follows. That is the cheap path for an ordinary large chunk, and comparing bytes cannot reveal an extra copy. I check it by address. For the arrivals "6\r\nabc" and "def\r\n0\r\n\r\n", the first call must point three bytes into the first string and the second call must point at the start of the second string. Splitting one chunk across both arrivals covers the continued chunk as well as the fresh one.

I store that address as a const void*, not as a const char*. On a mismatch, gtest prints a const char* together with the text it points to, and a decoder that had copied into a temporary buffer would make the failure message read freed memory. A plain pointer prints as an address only. The bytes themselves are copied inside the sink, while they are certain to be valid.

The failing sink deserves the same attention. The present test sends a single chunk, so it cannot tell whether a refusal is followed by another attempt with the next chunk. I leave it alone and add one with the chunks "abc" and "de" in one arrival. It expects SinkFailed and exactly one call. I do not say anything about further calls to Take after a failure, because that would need checking against the decoder first.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build, and it would either be too loose to notice one call per chunk or fail at random. Counting calls and comparing addresses expresses the same contract exactly and gives the same answer everywhere. The seven-byte pass does make the two large trailer rows somewhat slower, by about a seventh of the Take calls their byte-by-byte pass already makes, which I accept.

The decoder needs no change, since these tests state what its header already promises. Within the test, the comments that speak of two passes become wrong and have to describe three, and the summary at the top should mention how bytes are handed on. The use of std::max, next to the std::min already there, is a good reason to include algorithm directly instead of relying on another header for it. The comparisons of state and decoded bytes stay as strict as they are and now also run for the additional piece size.

@@ -1,7 +1,9 @@
 // Where a response's body ends, read from its head, and the chunked
-// transfer coding decoded however its bytes are split across arrivals.
+// transfer coding decoded however its bytes are split across arrivals, and
+// handed to the sink in no more than one call for each arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
 
 void PrintTo(const ChunkRow& row, std::ostream* out) { *out << row.name; }
 
+// The letters a to z over and over, size of them: data in which a lost or swapped byte shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Every byte of data sent as a chunk of its own, six bytes each, without the last chunk.
+std::string OneByteChunks(const std::string& data) {
+  std::string sent;
+  for (const char byte : data) sent += std::string("1\r\n") + byte + "\r\n";
+  return sent;
+}
+
 // A Malformed row keeps what was decoded before the error. In "DataLongerThanItsSize" the size is
 // 2, so "ab" reaches the sink and then 'c' stands where a line end must be. 7fffffffffffffff is
 // INT64_MAX and is accepted, while 8000000000000000 is one more and is refused. FieldLines(n)
@@ -99,6 +115,10 @@
     {"TrailerThenEnd", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", State::Whole, "abc"},
     {"BytesAfterTheEndIgnored", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", State::Whole, "x"},
     {"LineEndsInsideDataAreData", "4\r\n\r\n\r\n\r\n0\r\n\r\n", State::Whole, "\r\n\r\n"},
+    // Many small chunks, where a call of the sink for each would cost the most.
+    {"ManyChunksThenTheEnd", OneByteChunks(Letters(300)) + "0\r\n\r\n", State::Whole, Letters(300)},
+    {"ManyChunksThenACut", OneByteChunks(Letters(300)) + "5\r\nhel", State::Open, Letters(300) + "hel"},
+    {"ManyChunksThenMalformed", OneByteChunks(Letters(300)) + "g\r\n", State::Malformed, Letters(300)},
     {"CutInsideAChunk", "5\r\nhel", State::Open, "hel"},
     {"CutBeforeTheLastChunk", "5\r\nhello\r\n", State::Open, "hello"},
     {"CutInsideTheTrailer", "5\r\nhello\r\n0\r\nX: 1\r\n", State::Open, "hello"},
@@ -119,24 +139,37 @@
 
 class Chunks : public ::testing::TestWithParam<ChunkRow> {};
 
-// Fed whole, and one byte at a time: every split of a line or a size.
+// Fed whole, seven bytes at a time and one byte at a time: every split of a line or a size, and
+// arrivals that end one chunk and begin the next. However the bytes are split, no arrival may cost
+// more than one call of the sink.
 TEST_P(Chunks, DecodedAsTheyArrive) {
   const ChunkRow& row = GetParam();
-  // The first pass gives every byte to one Take. The second gives one byte per Take, so every
-  // split of a size, a line end or a chunk's data is met.
-  for (const size_t piece : {row.sent.size(), size_t{1}}) {
+  // The first pass gives every byte to one Take. The second gives seven bytes per Take, one more
+  // than a chunk of one byte takes, so in a run of those the arrivals start at every place of a
+  // chunk. The third gives one byte per Take, so every split of a size, a line end or a chunk's
+  // data is met.
+  for (const size_t piece : {row.sent.size(), size_t{7}, size_t{1}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::string decoded;
+    size_t calls = 0;  // of the sink, during the Take under way
+    size_t most = 0;   // the largest calls of any Take
     // A new decoder and an empty string on each pass, so nothing carries over from the pass
     // before. The sink returns true to keep decoding going.
     ChunkedBody body([&](const char* data, size_t size) {
+      ++calls;
       decoded.append(data, size);
       return true;
     });
     State state = State::Open;
     // std::min shortens the last piece. Only the state from the last call is compared, so bytes
-    // after the end must leave it at Whole.
-    for (size_t at = 0; at < row.sent.size(); at += piece) state = body.Take(row.sent.data() + at, std::min(piece, row.sent.size() - at));
+    // after the end must leave it at Whole. The calls are checked once, after the loop, because
+    // the longest rows go round it a million times.
+    for (size_t at = 0; at < row.sent.size(); at += piece) {
+      calls = 0;
+      state = body.Take(row.sent.data() + at, std::min(piece, row.sent.size() - at));
+      most = std::max(most, calls);
+    }
+    EXPECT_LE(most, 1u);
     EXPECT_EQ(state, row.state);
     EXPECT_EQ(decoded, row.decoded);
   }
@@ -152,4 +185,70 @@
   EXPECT_EQ(body.Take("3\r\nabc\r\n0\r\n\r\n", 13), State::SinkFailed);
 }
 
+// A refusal is final for its arrival: the second chunk is not offered in a call of its own.
+TEST(Chunks, ASinkThatFailsIsCalledOnce) {
+  const std::string sent = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  size_t calls = 0;
+  ChunkedBody body([&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(body.Take(sent.data(), sent.size()), State::SinkFailed);
+  EXPECT_EQ(calls, 1u);
+}
+
+// What one call of the sink was given: where the bytes lay, and a copy of them. The address is no
+// const char*, so that a failure message does not read what it points to.
+struct SinkCall {
+  const void* at;
+  std::string bytes;
+};
+
+// A sink that notes each of its calls and keeps decoding going.
+ChunkedBody::Sink NoteIn(std::vector<SinkCall>& calls) {
+  return [&calls](const char* data, size_t size) {
+    calls.push_back({data, std::string(data, size)});
+    return true;
+  };
+}
+
+TEST(Chunks, ManyChunksInOneArrivalAreOneCall) {
+  const std::string data = Letters(1000);
+  const std::string sent = OneByteChunks(data) + "0\r\n\r\n";
+  std::vector<SinkCall> calls;
+  ChunkedBody body(NoteIn(calls));
+  EXPECT_EQ(body.Take(sent.data(), sent.size()), State::Whole);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, data);
+}
+
+// Each call holds the bytes of its own arrival: none held back, none given twice.
+TEST(Chunks, EachArrivalHasItsOwnCall) {
+  const std::string first = "1\r\na\r\n2\r\nbc\r\n";
+  const std::string second = "3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n";
+  std::vector<SinkCall> calls;
+  ChunkedBody body(NoteIn(calls));
+  EXPECT_EQ(body.Take(first.data(), first.size()), State::Open);
+  EXPECT_EQ(body.Take(second.data(), second.size()), State::Whole);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bytes, "abc");
+  EXPECT_EQ(calls[1].bytes, "defg");
+}
+
+// An arrival with data from one chunk only has nothing to join, so the sink gets the bytes where
+// they arrived: after the size line in the first arrival, at the very start of the second.
+TEST(Chunks, ALonePieceIsNotCopied) {
+  const std::string first = "6\r\nabc";
+  const std::string second = "def\r\n0\r\n\r\n";
+  std::vector<SinkCall> calls;
+  ChunkedBody body(NoteIn(calls));
+  EXPECT_EQ(body.Take(first.data(), first.size()), State::Open);
+  EXPECT_EQ(body.Take(second.data(), second.size()), State::Whole);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bytes, "abc");
+  EXPECT_EQ(calls[0].at, first.data() + 3);
+  EXPECT_EQ(calls[1].bytes, "def");
+  EXPECT_EQ(calls[1].at, second.data());
+}
+
 }  // namespace
